Sibling order does not work for root objects that survive scene loads. `siblingIndex()` reports 0 for each of them, wherever it stands among the kept roots, and `setSiblingIndex()` leaves the order as it is without any sign of failure. Both should work among the kept roots as they already do among scene roots and children, so that code can arrange persistent overlays.

Both `siblingIndex` and `setSiblingIndex` choose the list to work on with the same expression: the parent's `children_` when there is a parent, and `engine_->sceneRoots_` otherwise. The engine has a second list for parentless objects, `keptRoots_`, which holds the roots that survive scene loads. An object in that list is never found in `sceneRoots_`. `siblingIndex` then takes its fallback for a missing object and returns 0, while `setSiblingIndex` returns before it changes anything. The caller cannot tell either result from a correct one.

Take three kept roots A, B and C, in that order. At present `C->siblingIndex()` gives 0, the same as for A, and `C->setSiblingIndex(0)` leaves the order A, B, C. With the right list, C reads as 2, and the same call gives C, A, B. The clamp then also applies to kept roots as it does elsewhere: from A, B, C, `A->setSiblingIndex(9)` erases A, clamps 9 to 2 and gives B, C, A.

I let a small file-local helper decide which root list applies, by looking for the object in the kept list and falling back to the scene's. The object's `kept_` flag looks like a shorter route, but it would be right only if the flag is set on exactly the objects that stand in `keptRoots_`, and I would have to check that in the engine. Asking the list itself needs no such agreement. Searching the joined result of `roots()` is no good either: it puts kept roots before scene roots, so the index of a scene root would shift by the number of kept ones. The helper receives both lists as arguments because they are private to the engine: `GameObject` is a friend, but a free function is not.

Objects with a parent never reach the helper, and a scene root still gets `sceneRoots_`, so their results stay the same. An object in neither list also gets `sceneRoots_`, so it still reads as 0. The list is chosen before the erase, which matters because the object could no longer be found afterwards. The price is one more linear search for a parentless object, over a list that is probably short. The opening comment speaks of a single list of root objects, so it should name both. A caller that sets the index of a kept root today gets no effect and will now really move it, which is the point of the change. Keyboard focus compares sibling indices only below the root level, so it probably sees no difference.

A test should keep three roots with `dontDestroyOnLoad`, check that they read 0, 1 and 2, move the last one to the front, and check the order through `roots()`. It should also have a scene root beside them, to pin down that its index counts scene roots alone and that moving a kept root leaves the scene's order untouched. An index past the end is worth one more check, since the clamp must use the size of the kept list.

@@ -1,9 +1,10 @@
 /*
  * Implements the object tree: activation, sibling order, lookup by path, attaching components, and
- * layout. Changes that concern the whole scene are handed to the engine, which also holds the list
- * of root objects. Layout is computed on demand and not cached: size and localToCanvas climb
- * through the parents to the canvas, and position, screenQuad and effectiveAlpha build on such
- * walks. Canvas units become screen pixels only at the end, through pixelsPerUnit.
+ * layout. Changes that concern the whole scene are handed to the engine, which also holds the lists
+ * of root objects: the kept ones and the scene's. Layout is computed on demand and not cached: size
+ * and localToCanvas climb through the parents to the canvas, and position, screenQuad and
+ * effectiveAlpha build on such walks. Canvas units become screen pixels only at the end, through
+ * pixelsPerUnit.
  */
 #include "platform/GameObject.h"
 
@@ -52,15 +53,26 @@
 
 void GameObject::setParent(GameObject* parent) { engine_->reparent(this, parent); }
 
+namespace {
+// The siblings of an object without a parent: the kept roots when it is one of them, otherwise the
+// scene's roots. The two lists are ordered apart, so an index never counts across both.
+std::vector<GameObject*>& rootsHolding(const GameObject* root, std::vector<GameObject*>& kept,
+                                       std::vector<GameObject*>& scene) {
+    bool inKept = std::find(kept.begin(), kept.end(), root) != kept.end();
+    return inKept ? kept : scene;
+}
+}  // namespace
+
 int GameObject::siblingIndex() const {
-    const auto& list = parent_ ? parent_->children_ : engine_->sceneRoots_;
+    const auto& list = parent_ ? parent_->children_ : rootsHolding(this, engine_->keptRoots_, engine_->sceneRoots_);
     auto it = std::find(list.begin(), list.end(), this);
     // An object missing from its list also reads as 0, the same as a first child.
     return it == list.end() ? 0 : int(it - list.begin());
 }
 
 void GameObject::setSiblingIndex(int index) {
-    auto& list = parent_ ? parent_->children_ : engine_->sceneRoots_;
+    // Chosen before the erase below: afterwards the object is in neither list of roots.
+    auto& list = parent_ ? parent_->children_ : rootsHolding(this, engine_->keptRoots_, engine_->sceneRoots_);
     auto it = std::find(list.begin(), list.end(), this);
     if (it == list.end()) return;
     list.erase(it);
